When a check in the CompileAuthorPair tests fails, the output mostly gives bare counts and "false". It does not say why a Status failed, which codes, warnings or notes turned up, which files were written or folders created, or what the file system was asked to do. The case label in the exit status test is three booleans run together without names. Make these failures explain themselves, so that a broken compile can be diagnosed from the test output without a debugger. What is checked, and the expected values, must stay the same.

These tests compare the right things, but they say little when a comparison fails. Most of the checks reduce a list to its size or a Status to a bool, and googletest can only print what reaches the macro. The details already sit in objects the test holds, namely compile, notes, fs and the returned Status. The work is to put them into the failure text and leave the conditions alone.

The clearest loss is in the calls that end in .ok(). WriteBuiltinPair asserts WriteTextFile(...).ok(), and the exit status test asserts CompileAuthorPair(...).ok(). A Status carries a message that names the file and the system's reason, but the assertion sees only false. If the train description could not be read, the test would report that an expression was false and discard the sentence that explains it.

The second weakness is the counts. If compile.warnings() returned 4 in a case that expects 3, the output today would give the two numbers and the two expressions. The author of the change that caused it would then have to print the warnings by hand to find the new one. The same holds for compile.codes(), for the size of report.result.written and for the number of create_folders calls. The notes check is similar, because it only says that notes.empty() is false.

The third is the trace label in the exit status test. testing::Message writes a bool as true or false, so the first case, which writes with warnings hidden and werror off, is labelled truefalsefalse. The reader has to split that and look up the order of the fields. With names in front, the same case reads write=true warnings=false werror=false, and the check under werror reads write=false warnings=true werror=true.

For Status I want a small predicate, IsOk, that returns testing::AssertionResult: success when ok() is true, otherwise a failure carrying message(). The alternative is to store each Status in a local and stream its message after the assertion. That takes an extra variable at three call sites, and it is easy to forget at the next one. With the predicate, ASSERT_TRUE keeps its meaning, still stops the function at the same point, and prints the message next to the false value.

For the lists I want one formatter, Listed, which puts each string on its own indented line and gives " none" for an empty vector. The explicit word matters because a check that expects 3 written files and gets 0 should not end in a label followed by nothing. Notes, written paths, log entries and folder paths are already vectors of strings, so they go straight through it.

Codes and warnings are structs, so each needs a line built from its fields. A Diagnostic has a code, a SourceSpot and a message; a Warning has a kind, a SourceSpot and a text. WarningName gives the stable name that authors use to silence a kind, which is more useful to a reader than an enum number. As an example, take a diagnostic with code 8, line 12, column 5, the file in/a.txt and the message m. It prints as "code 8 at in/a.txt:12:5: m", where today the check reports only that 1 is not 0.

A SourceSpot with line 0 means there is no place in a file, as for codes found after the reading. Printing ":0:0" for it would send someone looking for a row that does not exist, so the place is left out and the line becomes "code 8: m". This is handled once, in the helper that both codes and warnings use.

The exit status deserves more than its own number, since it depends on how the compile ended, on the codes and, under werror, on the warnings. I therefore attach all three to that check. CompileEndMessage already turns a CompileResult into a sentence, and it returns an empty string when the files were written, so a failed write shows its reason there. When a code does appear in a case that expects kExitOk, the codes are listed under both the exit status and the count. I accept that repetition, because each failure can then be read alone.

In the refusal test, the message comparison already prints both strings. What it hides is the case where the pair is accepted: the actual value is then just an empty string. I add a word saying whether the pair was compiled or refused. For the write count I print the whole fs.log rather than only the write paths, because the order of calls shows what the compile did before the unexpected write. The fixture's own logged writes come first in that list, which is harmless. In the other test, the two checks that the author's files survive print the delete paths, the most direct explanation of a missing input.

I considered a single SCOPED_TRACE holding the full outcome right after the compile. It would be shorter, but it would build the text on every passing run and repeat the whole dump under each failure. Text streamed after an EXPECT is evaluated only when the check fails, so the per-check form costs nothing on success and keeps each message to its subject. The helpers only read the compile and the file system, so they cannot change what a later check sees.

No condition, expected value or case changes, so the tests should pass exactly when they pass today. The formatters do not need tests of their own; a sensible manual check is to alter one expected count locally and read the output. The includes grow by the headers that declare CompileEndMessage, WarningName with Warning, and Diagnostic with SourceSpot. The test now names these directly, so it should not lean on author_compile.h to bring them in.

@@ -14,8 +14,11 @@
 
 #include "base/exit_status.h"
 #include "base/fake_file_system.h"
+#include "compile/compile_stage.h"
 #include "documents/text_writer.h"
 #include "line/builtin_line.h"
+#include "lint/warnings.h"
+#include "model/diagnostics.h"
 #include "train/builtin_train.h"
 
 namespace scenario {
@@ -24,11 +27,17 @@
 constexpr const char* kLine = "in/Tarvo_Cembrio_linea.txt";
 constexpr const char* kTrain = "in/Tarvo_Cembrio_Exp 5147-.txt";
 
+// Whether s is ok; when it is not, the failure shows its message.
+testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.message();
+}
+
 // The built-in pair in the fake's folder "in"; it compiles with no code
 // and three warnings.
 void WriteBuiltinPair(FakeFileSystem& fs) {
-  ASSERT_TRUE(WriteTextFile(fs, kLine, dati_linea()).ok());
-  ASSERT_TRUE(WriteTextFile(fs, kTrain, dati_treno()).ok());
+  ASSERT_TRUE(IsOk(WriteTextFile(fs, kLine, dati_linea())));
+  ASSERT_TRUE(IsOk(WriteTextFile(fs, kTrain, dati_treno())));
 }
 
 AuthorCompileOptions Pair(const std::string& line, const std::string& train) {
@@ -39,6 +48,39 @@
   // sets output itself.
   o.output = "out";
   return o;
+}
+
+// The items for a failure's text, each on a line of its own, or " none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// " at FILE:LINE:COLUMN"; "" for a spot that is no place in a file.
+std::string At(const SourceSpot& where) {
+  if (where.line == 0) return "";
+  return " at " + where.file + ":" + std::to_string(where.line) + ":" +
+         std::to_string(where.column);
+}
+
+std::string ListedCodes(const AuthorCompile& compile) {
+  std::vector<std::string> items;
+  for (const Diagnostic& d : compile.scenario.errors.diagnostics) {
+    items.push_back("code " + std::to_string(d.code) + At(d.where) + ": " +
+                    d.message);
+  }
+  return Listed(items);
+}
+
+std::string ListedWarnings(const AuthorCompile& compile) {
+  std::vector<std::string> items;
+  for (const Warning& w : compile.report.warnings) {
+    items.push_back(std::string(WarningName(w.kind)) + At(w.where) + ": " +
+                    w.text);
+  }
+  return Listed(items);
 }
 
 // Each refusal says why and comes before anything is written.
@@ -85,8 +127,10 @@
     AuthorCompile compile;
     std::vector<std::string> notes;
     const Status s = CompileAuthorPair(c.options, fs, &compile, &notes);
-    EXPECT_EQ(s.message(), c.message);
-    EXPECT_EQ(fs.Paths("write").size(), writes);
+    EXPECT_EQ(s.message(), c.message)
+        << "the pair was " << (s.ok() ? "compiled" : "refused");
+    EXPECT_EQ(fs.Paths("write").size(), writes)
+        << "file system calls:" << Listed(fs.log);
   }
 }
 
@@ -108,7 +152,9 @@
       {false, true, true, kExitFindings, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.write << c.warnings << c.werror);
+    SCOPED_TRACE(testing::Message() << "write=" << c.write
+                                    << " warnings=" << c.warnings
+                                    << " werror=" << c.werror);
     FakeFileSystem fs;
     WriteBuiltinPair(fs);
     AuthorCompileOptions o = Pair(kLine, kTrain);
@@ -117,17 +163,25 @@
     o.warnings.werror = c.werror;
     AuthorCompile compile;
     std::vector<std::string> notes;
-    ASSERT_TRUE(CompileAuthorPair(o, fs, &compile, &notes).ok());
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(compile.exit_status, c.status);
-    EXPECT_EQ(compile.codes(), 0u);
-    EXPECT_EQ(compile.warnings(), c.warnings ? 3u : 0u);
-    EXPECT_EQ(compile.report.result.written.size(), c.written);
+    ASSERT_TRUE(IsOk(CompileAuthorPair(o, fs, &compile, &notes)));
+    EXPECT_TRUE(notes.empty()) << "notes:" << Listed(notes);
+    // The status depends on the compile's end, its codes and its warnings, so a failure shows all
+    // three.
+    EXPECT_EQ(compile.exit_status, c.status)
+        << "end: " << CompileEndMessage(compile.report.result)
+        << "\ncodes:" << ListedCodes(compile)
+        << "\nwarnings:" << ListedWarnings(compile);
+    EXPECT_EQ(compile.codes(), 0u) << "codes:" << ListedCodes(compile);
+    EXPECT_EQ(compile.warnings(), c.warnings ? 3u : 0u)
+        << "warnings:" << ListedWarnings(compile);
+    EXPECT_EQ(compile.report.result.written.size(), c.written)
+        << "written:" << Listed(compile.report.result.written);
     // Only a compile that writes creates the output folder, and it does so once.
-    EXPECT_EQ(fs.Paths("create_folders").size(), c.write ? 1u : 0u);
+    EXPECT_EQ(fs.Paths("create_folders").size(), c.write ? 1u : 0u)
+        << "folders created:" << Listed(fs.Paths("create_folders"));
     // The author's files are never deleted.
-    EXPECT_TRUE(fs.Has(kLine));
-    EXPECT_TRUE(fs.Has(kTrain));
+    EXPECT_TRUE(fs.Has(kLine)) << "deleted:" << Listed(fs.Paths("delete"));
+    EXPECT_TRUE(fs.Has(kTrain)) << "deleted:" << Listed(fs.Paths("delete"));
   }
 }
 
